The GPU tests of the port HUD and the hitbox pass leave much of the picture unexamined. The frame drawn for an empty HUD is thrown away, and a picture written for viewing is accepted even when it is blank. The cut at the play area is checked at a single pixel, and the input box in one corner only. Please make the tests hold the drawn pixels for each hitbox kind, the play area's four sides, a hitbox pass after a device loss, and the HUD's corners and five parts, so that a drawing regression fails here. Existing checks must stay at least as strict.

These tests have exact pixels to work with, because every pass is drawn over a page of a single known colour. Anything a pass draws shows up as a pixel that is no longer (10, 40, 70). The present lines use that fact in some places and drop it in others, and I want to close those gaps without touching the passes themselves.

The clearest gap is the early-out check for the HUD. It calls `draw(*device, hud, 64, 48)` and ignores the returned image, then asserts that `frames_run()` is 0 and that no painter was made. Those are statements about bookkeeping. If `render` cleared the target before it returned early, both would still hold and the test would pass over a ruined picture. Counting the pixels that differ from the page, and expecting 0, states what a player would notice.

`write_png` has a similar hole. It checks that the encoder succeeded and that a file exists, so a picture of plain page colour passes. The file is meant for a look by eye, but it may be that nobody looks. One extra expectation, that at least one pixel changed, makes a blank picture fail with the name of the file in the message.

Several checks need the same question answered: which pixels changed, and where. I therefore want one helper that returns the count and the inclusive bounds of the changed pixels, with a predicate for lying inside given bounds. The predicate is false when nothing changed, so an empty picture can never satisfy a containment check by accident. A stream operator prints the bounds, since a bare "false" would say little about a misplaced box.

The input box test currently walks all 640 × 480 pixels and asserts that each one outside x 487 to 634 and y 420 to 474 is still the page. Containment of the bounds in the same four numbers is the same condition. A stray change at (10, 10) fails today at that pixel; with the bounds it fails because the left bound is 10. The new form also demands that something was drawn, so it is slightly stricter, and it reports the whole extent instead of the first offender.

For the play area, the present check reads one pixel at play-area x = −10. The header says that every shape is cut to the area on screen, which is a statement about four sides. With the picture at twice the size and shifted by 80, the area starts at pixel (144, 32) and is 768 × 896 pixels large, so changed pixels must lie within (144, 32) to (911, 927). A leak at pixel x = 140 passes the single-pixel check, because that one reads x = 124; the bounds catch it.

That picture only has a shape crossing the left side, so I also want a bullet box that extends 50 units past the area on every side. At 640 × 480 the area covers pixels (32, 16) to (415, 463). Nothing outside may change, and a pixel two in from each corner must carry the bullet fill. The second half matters, because otherwise a clip that is too tight would pass.

`HITBOX_COLOURS` holds eight pairs of fill and outline, and I want a check that goes through all of them. One 40 × 40 box per kind fits on two rows, with a spacing that should leave ample room for the ring around the player's box. At the centre I expect the table's fill blended over the page. For a bullet this is roughly (77, 40, 62). For the four kinds with a transparent fill the centre must be exactly the page, which is sharper than the blending helper's tolerance of 2.

The outline is harder, because a one-pixel line on an integer coordinate can be spread over two pixels by antialiasing, so asserting an exact colour would rest on details of the toolkit. Instead I measure how far a pixel is from the outline colour blended over the page, summed over the channels. Some pixel within two of the left edge must be nearer than the centre is. For the graze box the centre is about 278 away, and a half-covered pixel is about 139 away, so the check passes with room. Without an outline the distances are equal and it fails.

That comparison is also meaningful for the kinds that have a translucent fill. A bullet's centre is about 172 from its outline colour, while the bare page is about 248 away, so the soft fringe of the fill alone cannot pass. It is weakest for the player, whose white fill is farther from the red outline than the page is. I accept that, since the opaque white centre is still pinned for that kind.

The HUD has a test that rebuilds a pass after a device loss, and the hitbox pass has the same `reset` contract, so it deserves the same treatment. After `reset` the painter is gone and the shapes remain; on a second device the picture must be identical and `frames_run()` must be 2. Setting `mode` to 0 afterwards must leave the page untouched and the counter at 2. Two blank pictures would also compare equal, so both rebuild tests additionally require that the second picture shows something.

For the input box I use a safe area that is smaller than the window, 560 × 420 at (40, 30), and require each of the four corners to stay in its own quarter of it. I do not assert exact coordinates there, because the present lines give them for one corner only. Held keys must alter the picture while staying within the known bounds. At half opacity the blue channel at (492, 470) must lie strictly between the full box's value, about 32, and the page's 70, which avoids assuming an exact formula.

Finally, `all_five` fills all five parts, but a part that silently stopped drawing would go unnoticed when one full picture is compared with another. I take each part away in turn and require a different picture from the full one. Drawing each part alone would be an alternative, but the caption's place may depend on the buttons, and that still has to be checked; removing a part avoids the question. The extra frames are small, so the added running time is probably modest.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/screenshot.hpp"
 #include "platform/overlay/port_hud.hpp"
@@ -49,12 +54,46 @@
 
 bool page(const std::uint8_t* p) { return p[0] == PAGE[0] && p[1] == PAGE[1] && p[2] == PAGE[2]; }
 
+// The pixels that are no longer the page colour: how many, and their bounds (both ends included).
+struct Changed {
+  std::size_t count = 0;
+  std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+  // Something changed, and nothing outside the given bounds did.
+  bool within(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) const {
+    return count > 0 && x0 >= left && y0 >= top && x1 <= right && y1 <= bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Changed& c) {
+  return out << c.count << " changed, from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+}
+
+Changed changed(const render::RgbaImage& img) {
+  Changed c;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      if (page(px(img, x, y))) continue;
+      ++c.count;
+      c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y);
+      c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
+    }
+  }
+  return c;
+}
+
 // A premultiplied colour over the page: c + page × (1 − a).
 void expect_over_page(const std::uint8_t* p, render::Rgba c, const char* what) {
   const float k = 1.0f - c.a / 255.0f;
   EXPECT_NEAR(p[0], c.r + PAGE[0] * k, 2) << what;
   EXPECT_NEAR(p[1], c.g + PAGE[1] * k, 2) << what;
   EXPECT_NEAR(p[2], c.b + PAGE[2] * k, 2) << what;
+}
+
+// How far a pixel is from a premultiplied colour over the page, summed over the channels.
+float distance_over_page(const std::uint8_t* p, render::Rgba c) {
+  const float k = 1.0f - c.a / 255.0f;
+  return std::abs(p[0] - (c.r + PAGE[0] * k)) + std::abs(p[1] - (c.g + PAGE[1] * k)) +
+         std::abs(p[2] - (c.b + PAGE[2] * k));
 }
 
 HitboxShape box(float x0, float y0, float x1, float y1, std::uint8_t kind) {
@@ -84,6 +123,9 @@
   // Left of the play area the cut box leaves the picture alone.
   const auto [cx, cy] = screen(-10, 35);
   EXPECT_TRUE(page(px(img, cx, cy)));
+  // Nor does any other pixel change outside it: 768 × 896 pixels from (144, 32).
+  const Changed all = changed(img);
+  EXPECT_TRUE(all.within(144, 32, 911, 927)) << all;
   // Outside every shape (with a pixel for the outlines) nothing changed.
   int changed_outside = 0;
   for (std::uint32_t y = 0; y < img.height; ++y) {
@@ -113,9 +155,53 @@
     for (std::size_t i = 0; i < img.pixels.size(); i += 4) ASSERT_TRUE(page(&img.pixels[i]));
   }
   PortHudPass hud(UiLanguage::English, std::nullopt, false);
-  draw(*device, hud, 64, 48);
+  EXPECT_EQ(changed(draw(*device, hud, 64, 48)).count, 0u);
   EXPECT_EQ(hud.frames_run(), 0u);
   EXPECT_FALSE(hud.ui.painter);
+}
+
+TEST(HitboxGpu, EachKindIsDrawnInItsOwnFillAndOutline) {
+  auto device = gles();
+  ASSERT_TRUE(device);
+  render::HitboxPass pass(2);
+  // A 40 × 40 box of each kind, four to a row, with room for the player's ring.
+  for (std::size_t i = 0; i < render::HITBOX_COLOURS.size(); ++i) {
+    const float x = 20 + 90 * static_cast<float>(i % 4), y = 60 + 120 * static_cast<float>(i / 4);
+    pass.shapes.push_back(box(x, y, x + 40, y + 40, static_cast<std::uint8_t>(i)));
+  }
+  const render::RgbaImage img = draw(*device, pass, 640, 480);
+  ASSERT_EQ(img.width, 640u);
+  for (const HitboxShape& s : pass.shapes) {
+    SCOPED_TRACE("kind " + std::to_string(s.kind));
+    const render::HitboxColours& colours = render::HITBOX_COLOURS[s.kind];
+    const auto left = static_cast<std::uint32_t>(s.corners[0] + 32);
+    const auto y = static_cast<std::uint32_t>(s.corners[1] + 20 + 16);
+    const std::uint8_t* centre = px(img, left + 20, y);
+    expect_over_page(centre, colours.fill, "fill");
+    EXPECT_EQ(page(centre), colours.fill.a == 0);
+    // The outline may be spread over two pixels; one at the edge comes nearer to its colour than the inside.
+    const float inside = distance_over_page(centre, colours.outline);
+    float nearest = inside;
+    for (std::uint32_t x = left - 2; x <= left + 2; ++x) {
+      nearest = std::min(nearest, distance_over_page(px(img, x, y), colours.outline));
+    }
+    EXPECT_LT(nearest, inside) << "outline";
+  }
+}
+
+TEST(HitboxGpu, AShapeIsCutAtAllFourSidesOfThePlayArea) {
+  auto device = gles();
+  ASSERT_TRUE(device);
+  render::HitboxPass pass(2);
+  pass.shapes.push_back(box(-50, -50, 434, 498, render::hitbox_kind::BULLET));
+  const render::RgbaImage img = draw(*device, pass, 640, 480);
+  ASSERT_EQ(img.width, 640u);
+  const Changed c = changed(img);
+  EXPECT_TRUE(c.within(32, 16, 415, 463)) << c;
+  // The fill reaches into every corner of the area.
+  for (const std::uint32_t x : {34u, 413u}) {
+    for (const std::uint32_t y : {18u, 461u}) expect_over_page(px(img, x, y), {70, 11, 11, 70}, "corner");
+  }
 }
 
 TEST(HitboxGpu, MoreShapesThanSixteenBitIndicesReachAreAllDrawn) {
@@ -146,6 +232,28 @@
     if (page(px(img, x, y))) ++missing;
   }
   EXPECT_EQ(missing, 0);
+}
+
+TEST(HitboxGpu, AfterADeviceLossTheSameShapesAreDrawnAgain) {
+  auto device = gles();
+  ASSERT_TRUE(device);
+  render::HitboxPass pass(2);
+  pass.shapes = {box(100, 100, 160, 140, render::hitbox_kind::BULLET),
+                 box(200, 300, 260, 360, render::hitbox_kind::GRAZE)};
+  const render::RgbaImage first = draw(*device, pass, 640, 480);
+  pass.reset();
+  EXPECT_FALSE(pass.ui.painter);
+  EXPECT_EQ(pass.shapes.size(), 2u);
+  auto again = gles();
+  ASSERT_TRUE(again);
+  const render::RgbaImage second = draw(*again, pass, 640, 480);
+  EXPECT_EQ(second.pixels, first.pixels);
+  EXPECT_GT(changed(second).count, 0u);
+  EXPECT_EQ(pass.frames_run(), 2u);
+  // Switched off, the same pass leaves the page alone.
+  pass.mode = 0;
+  EXPECT_EQ(changed(draw(*again, pass, 640, 480)).count, 0u);
+  EXPECT_EQ(pass.frames_run(), 2u);
 }
 
 PortHudState all_five(float w, float h) {
@@ -175,14 +283,8 @@
   EXPECT_EQ(pass.frames_run(), 1u);
   // u = 15: the box from (488.5, 421.5) to (632.5, 472.5), black at 0.55 with its keys and pad.
   expect_over_page(px(img, 492, 470), {0, 0, 0, 140}, "input box");
-  for (std::uint32_t y = 0; y < 480; ++y) {
-    for (std::uint32_t x = 0; x < 640; ++x) {
-      const bool inside = x >= 487 && x <= 634 && y >= 420 && y <= 474;
-      if (!inside) {
-        ASSERT_TRUE(page(px(img, x, y))) << x << "," << y;
-      }
-    }
-  }
+  const Changed c = changed(img);
+  EXPECT_TRUE(c.within(487, 420, 634, 474)) << c;
 }
 
 TEST(PortHudGpu, AfterADeviceLossThePassIsRebuiltWithItsFonts) {
@@ -201,6 +303,8 @@
   const auto names = render::overlay_font_names(*pass.ui.context);
   EXPECT_NE(std::find(names.begin(), names.end(), std::string(render::FONT_UI_SANS)), names.end());
   EXPECT_EQ(second.pixels, first.pixels);
+  EXPECT_GT(changed(second).count, 0u);
+  EXPECT_EQ(pass.frames_run(), 2u);
   // now_playing brings the fonts to an English pass as well, on every rebuild.
   PortHudPass english(UiLanguage::English, std::nullopt, true);
   english.state = all_five(640, 480);
@@ -210,7 +314,69 @@
   EXPECT_NE(std::find(en.begin(), en.end(), std::string(render::FONT_UI_SANS)), en.end());
 }
 
+// One frame of a new English HUD in the given state, at 640 × 480.
+render::RgbaImage draw_hud(render::gpu::Device& device, const PortHudState& state) {
+  PortHudPass pass(UiLanguage::English, std::nullopt, false);
+  pass.state = state;
+  return draw(device, pass, 640, 480);
+}
+
+TEST(PortHudGpu, TheInputBoxStaysInItsCornerOfTheSafeArea) {
+  auto device = gles();
+  ASSERT_TRUE(device);
+  PortHudState s;
+  s.area = {40, 30, 560, 420};
+  s.input_opacity = 1;
+  for (std::uint8_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    s.input_corner = corner;
+    const Changed c = changed(draw_hud(*device, s));
+    // The quarter of the safe area, 280 × 210 pixels, that the corner belongs to.
+    const std::uint32_t left = corner % 2 == 1 ? 320u : 40u, top = corner >= 2 ? 240u : 30u;
+    EXPECT_TRUE(c.within(left, top, left + 279, top + 209)) << c;
+  }
+}
+
+TEST(PortHudGpu, TheInputBoxShowsHeldKeysAndFollowsItsOpacity) {
+  auto device = gles();
+  ASSERT_TRUE(device);
+  PortHudState s;
+  s.area = {0, 0, 640, 480};
+  s.input_corner = 3;
+  s.input_opacity = 1;
+  const render::RgbaImage idle = draw_hud(*device, s);
+  s.input_word = 0x0081;
+  const render::RgbaImage held = draw_hud(*device, s);
+  EXPECT_NE(held.pixels, idle.pixels);
+  const Changed c = changed(held);
+  EXPECT_TRUE(c.within(487, 420, 634, 474)) << c;
+  s.input_opacity = 0.5f;
+  const render::RgbaImage faint = draw_hud(*device, s);
+  ASSERT_EQ(faint.width, 640u);
+  // Fainter than the full box, yet darker than the page.
+  EXPECT_GT(px(faint, 492, 470)[2], px(held, 492, 470)[2]);
+  EXPECT_LT(px(faint, 492, 470)[2], PAGE[2]);
+}
+
+TEST(PortHudGpu, EachOfTheFivePartsLeavesItsMarks) {
+  auto device = gles();
+  ASSERT_TRUE(device);
+  const PortHudState all = all_five(640, 480);
+  const render::RgbaImage full = draw_hud(*device, all);
+  std::array<PortHudState, 5> without;
+  without.fill(all);
+  without[0].input_corner = INPUT_DISPLAY_OFF;
+  without[1].now_playing.reset();
+  without[2].buttons = {};
+  without[3].caption.reset();
+  without[4].notice.reset();
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_NE(draw_hud(*device, without[i]).pixels, full.pixels) << "part " << i;
+  }
+}
+
 void write_png(const render::RgbaImage& img, const char* name) {
+  EXPECT_GT(changed(img).count, 0u) << name << " is blank";
   auto png = encode_png(img.pixels, img.width, img.height, PngColor::Rgb);
   ASSERT_TRUE(png);
   const std::filesystem::path file = testing::output_file(name);
